The tests that hold the board still under a notice and under the pause panel compare only the sum of the block numbers. Blocks that slide or merge beneath the overlay can keep that sum and go unnoticed. Those checks should fail whenever any cell changes.

Both frozen-board checks press the four arrow keys, run 30 fixed steps and compare `PlayerBlocks()` with its earlier value. That function adds up `blockNumber` over the 16 cells, so it discards where each block stands. The checks are meant to prove that no move happened, but what they prove is that the total did not change. A real move probably also brings in a new block, which would raise the total. That makes the checks depend on a side effect of the move and not on the move itself. If input leaked through and blocks slid without a new one appearing, the tests would stay green.

Take a top row of 2, empty, empty, 2 on an otherwise empty board. A leaked Left that merges the pair leaves 4, empty, empty, empty. The sum is 4 before and 4 after, so the present comparison passes. Read cell by cell, the row goes from 2, 0, 0, 2 to 4, 0, 0, 0, and the comparison fails as it should. A lone 2 sliding from the third column to the first is the same kind of case: the sum stays 2, while the cells differ.

I add `PlayerCells()`, which returns the 16 numbers in the same `i % 4`, `i / 4` order, with 0 for an empty cell. Equal cells imply an equal sum, so using it in the two frozen checks loses nothing they catch today. I prefer this to changing what `PlayerBlocks()` returns. A check that the board does change is stricter on the sum than on the cells, because a mere slide would satisfy the latter. The notice test therefore keeps `before` for its later use and takes a separate `cells` snapshot for the frozen part.

The pause test needs only the cell snapshot, so its `before` becomes a vector, and each window shape still reports `c.name` on failure. A vector also makes a failure easier to read, since GoogleTest prints both lists of numbers. The snapshots are taken after the overlay is up and before the first key, exactly where the sums are taken now, so a board that truly ignores the keys should still pass.

@@ -124,6 +124,16 @@
       n += gm->playerBoard->BlockAt(i % 4, i / 4) ? gm->playerBoard->BlockAt(i % 4, i / 4)->blockNumber : 0;
     return n;
   }
+  // The numbers of the 16 cells in the same order, an empty cell giving 0. Unlike the sum, this also
+  // tells when blocks slide or merge: 2, 0, 0, 2 and 4, 0, 0, 0 add up alike but are different cells.
+  std::vector<int> PlayerCells() const {
+    std::vector<int> cells;
+    for (int i = 0; i < 16; ++i) {
+      const auto& block = gm->playerBoard->BlockAt(i % 4, i / 4);
+      cells.push_back(block ? block->blockNumber : 0);
+    }
+    return cells;
+  }
 };
 
 TEST_F(BattleScreen, AResultPanelTrapsEveryPressUnderIt) {
@@ -165,11 +175,12 @@
   notice->SetActive(true);
   app.Frame();
   const int before = PlayerBlocks();
+  const std::vector<int> cells = PlayerCells();
   // All four directions are tried because a single one may be unable to move the blocks even
   // without a notice.
   for (qv::Key k : {qv::Key::Left, qv::Key::Up, qv::Key::Right, qv::Key::Down}) Key(k);
   app.FixedSteps(30);
-  EXPECT_EQ(PlayerBlocks(), before) << "no move under the notice";
+  EXPECT_EQ(PlayerCells(), cells) << "no move under the notice";
   Key(qv::Key::Escape);
   app.Seconds(0.3);
   EXPECT_EQ(Shown("PausePanel"), nullptr) << "the pause key waits for the notice";
@@ -206,10 +217,10 @@
     EXPECT_TRUE(at.x > 0 && at.x < c.w && at.y > 0 && at.y < c.h) << c.name;
     EXPECT_EQ(EventSystem::current()->Raycast(at), resume->gameObject()) << c.name;
     // The board takes no moves under the panel.
-    const int before = PlayerBlocks();
+    const std::vector<int> before = PlayerCells();
     for (qv::Key k : {qv::Key::Left, qv::Key::Up, qv::Key::Right, qv::Key::Down}) Key(k);
     app.FixedSteps(30);
-    EXPECT_EQ(PlayerBlocks(), before) << c.name;
+    EXPECT_EQ(PlayerCells(), before) << c.name;
     // Read only now, after the FixedSteps call above, so that call can't affect the comparison.
     // The match is exact: even one step would move the clock.
     const double fixedBefore = Time::fixedTime();
